The positions of the fields in our box datagrams are bare numbers spread over the request builders and the reply decoder, and several are written out more than once. Nothing connects them to the message sizes in the table, so a position that overlaps its neighbour or runs past the end still compiles. For the requests, and for the replies whose table row gives a least length, each field should have its position and width stated once under a name. A layout that does not fit its message should fail the build. Datagrams sent and records decoded must stay exactly as they are.

The builders put each value at a literal position. `buildSearch` writes words at 20, 24, 28 and 32, `buildSetVoResolution` writes at 152, 156 and 160, and `buildSetUserDefInfo` passes pairs such as `72, 16` and `88, 64`. The decoder repeats much of this from the other side: it reads the user text at 72 and the name at 88, and it reads ip and mac at 24 and 88. When one of these numbers has to change, I must find its copies by searching for digits, and 88 alone means mac in one message and name in another.

The second weakness is that `putU32` checks nothing, and its comment says so: the caller must keep `at + 4` within the message size from the table. That duty rests on a person comparing a literal in a builder with a row in the header. The sizes are already available to the compiler, because `kBoxMessages` and `findMessage` are constexpr. The positions and widths are constants too, so the compiler can make this comparison itself.

I checked the present numbers against the table, and they all fit. The resolution request ends at byte 164 of 168, the network request at 341 of 345, and the state reply ends exactly at its 161 bytes. So this is not a repair of wrong output. It makes the next change of a layout safer, and the bytes on the wire must not move.

The core is a small `Field` struct with `at` and `width`, and a constexpr function `fits`. It takes a message type and the fields in ascending order. It refuses a field that starts before the end of the previous one, a width of zero or less, and a last field that ends beyond the table's size. The walk starts at `kPacketHeaderSize`, so a field inside the 20-byte header is refused as well. If the type has no row, dereferencing the null pointer is not a constant expression, so the `static_assert` does not compile either.

Each message then gets a short namespace with its fields and the assertion beside them. Where two messages share positions, they share the fields. The addressed start (word, ip, mac) serves the two queries, the resolution request, both attribute replies and the state reply. The width, height and rate at 152, 156 and 160 are the same in `SetVoResolution` and `VoAttrReply`, so one set serves both. The user definition request and its reply also agree in all four texts, and one layout is checked against both sizes, 156 and 152.

I considered overlaying packed structs on the datagrams, which would also name the fields. That does not suit this code: every multi-byte number goes through `qToLittleEndian` or `FrameReader`, the network texts start at the odd offset 21, and the record structs have other widths than the datagram, such as an ip of 20 bytes against 64. Structs would bring alignment and byte order questions that the present byte access avoids. A runtime check in `putU32` is the other obvious choice, but it would report a programming slip only when the builder runs, and it would have to invent a failure path for builders that have none.

`putU32` and `putText` take a `Field` instead of loose integers. For texts this removes a real way to go wrong, because today position and width are two adjacent ints that can be swapped silently. `putText` still hands `boundedCopy` the same position and width, so a 64-byte field still keeps at most 63 bytes of text.

For `readText` and `readNumber` I leave the signatures alone and pass the field's `at`. `readText` is limited by the record's array, not by the width in the datagram, so passing the whole `Field` would suggest a limit that it does not apply. The search reply is outside this work: its least length in the table is 0, because its fields may be absent, so there is no size to hold its layout against. Its decoder probably uses the same two readers with plain positions, which is another reason to keep them as they are.

`AttrOffsets` needs more thought. It is filled from four positional ints in the order width, height, valid, rate, with -1 meaning that the record is always valid. A sentinel does not belong in a type whose purpose is to describe real bytes. So `decodeAttr` takes only width, height and rate, and each case sets `valid` itself: the output case stores 1, and the input case reads the word at 152. Both cases call `decodeAttr` and then set the value, so no path leaves `valid` unset.

Take `buildSetVoResolution` with 3840, 2160 and 30. Today bytes 152..155 are 00 0F 00 00, bytes 156..159 are 70 08 00 00, and bytes 160..163 are 1E 00 00 00. With the named fields the three calls resolve to 152, 156 and 160 again, so the same bytes result. Suppose someone moves rate to 166. Today that compiles, although the word would end at 170 in a message of 168 bytes. With the layout check, `fits` compares 170 with 168, gives false, and the build stops at the assertion for that message.

Now take an input reply of 204 bytes with 1 at 152, 1920 at 156, 1080 at 160 and 60 at 164. The present call with `{156, 160, 152, 164}` gives width 1920, height 1080, valid 1 and rate 60. The new call reads width, height and rate from the `input` fields and then `valid` from 152, which gives the same record. If the word at 152 is 0, `valid` is 0 in both versions. An output reply has `valid` 1 in both versions, whatever its bytes are.

The encoder reply does not follow the addressed start: rate is at 20, selector at 24, and width, height and valid are at 36, 40 and 44. It therefore gets its own fields and stays outside `decodeAttr`. The gap between 28 and 36 is allowed, because `fits` only refuses overlap, not unused bytes. That matters for the state reply too, where four bytes lie between the channel word and the state byte at 160.

For the network request, I keep the byte at 20 with its value 0xFF and the order gateway before mask, and I move the remarks about odd offsets and order to the layout. That order is easy to get wrong because the parameters come the other way round. Names cannot prove that the box expects this order, and neither can the assertion, since both texts are 64 bytes wide. Only a byte-level test can hold that.

The assertions cover the layouts at build time, so the tests should hold the bytes and the records. Useful checks are the three words of the resolution request at 152, 156 and 160, the new gateway at 85 and the mask at 149 in the network request, and the two attribute replies with a zero word at 152, where the input record must say 0 and the output record 1. The existing tests already compare built requests and sizes, and `SearchThread.cpp` calls the same public functions with the same arguments, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds the request datagrams for decoder boxes and decodes their replies into records. Each
  * request starts from request(), which takes the size from the message table and writes the
- * header; the builders then put numbers and texts at fixed offsets. In the other direction
+ * header; the builders then put numbers and texts into the fields of the layouts below, which are
+ * checked against the message table when the file is compiled. In the other direction
  * decodeBoxReply finds the type, checks the length against the same table and hands the bytes to
  * readText and readNumber, which do their own bounds checks. No state is kept between calls.
  */
@@ -13,6 +14,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <initializer_list>
 #include <type_traits>
 
 using namespace boxmsg;
@@ -53,6 +55,80 @@
 
 namespace {
 
+// A field of a datagram: its first byte and the bytes it covers, a text's NUL included.
+struct Field
+{
+    int at, width;
+};
+
+// True when the fields, given in ascending order, stand behind the header without overlap and the
+// last one ends within the size that the table gives for type. Meant for static_assert, where a
+// type without a row does not compile.
+constexpr bool fits(quint32 type, std::initializer_list<Field> fields)
+{
+    int end = kPacketHeaderSize;
+    for (const Field &f : fields) {
+        if (f.at < end || f.width <= 0)
+            return false;
+        end = f.at + f.width;
+    }
+    return end <= findMessage(type)->size;
+}
+
+namespace searchreq {
+constexpr Field kSeconds{20, 4}, kWord24{24, 4}, kWord28{28, 4}, kWord32{32, 4};
+static_assert(fits(Search, {kSeconds, kWord24, kWord28, kWord32}), "MsgSearch layout");
+} // namespace searchreq
+
+// The start shared by the addressed requests, the attribute replies of inputs and outputs, and the
+// state reply. Anything further starts at 152.
+namespace addressed {
+constexpr Field kWord{20, 4}, kIp{24, 64}, kMac{88, 64};
+static_assert(fits(QueryVoAttr, {kWord, kIp, kMac}), "MsgQueryVoAttr layout");
+static_assert(fits(QueryViState, {kWord, kIp, kMac}), "MsgQueryViState layout");
+} // namespace addressed
+
+// The output attributes stand at the same places when they are set and when they are reported.
+namespace output {
+constexpr Field kWidth{152, 4}, kHeight{156, 4}, kRate{160, 4};
+static_assert(fits(SetVoResolution, {addressed::kWord, addressed::kIp, addressed::kMac, kWidth, kHeight, kRate}),
+              "MsgSetVoResolution layout");
+static_assert(fits(VoAttrReply, {addressed::kWord, addressed::kIp, addressed::kMac, kWidth, kHeight, kRate}),
+              "MsgVoAttrReply layout");
+} // namespace output
+
+// The input reply has its valid word where the output reply has its width, which shifts the rest.
+namespace input {
+constexpr Field kValid{152, 4}, kWidth{156, 4}, kHeight{160, 4}, kRate{164, 4};
+static_assert(fits(ViAttrReply, {addressed::kWord, addressed::kIp, addressed::kMac, kValid, kWidth, kHeight, kRate}),
+              "MsgViAttrReply layout");
+} // namespace input
+
+namespace encoder {
+constexpr Field kRate{20, 4}, kSelector{24, 4}, kWidth{36, 4}, kHeight{40, 4}, kValid{44, 4};
+static_assert(fits(VencAttrReply, {kRate, kSelector, kWidth, kHeight, kValid}), "MsgVencAttrReply layout");
+} // namespace encoder
+
+namespace vistate {
+constexpr Field kChn{152, 4}, kState{160, 1};
+static_assert(fits(ViStateReply, {addressed::kWord, addressed::kIp, addressed::kMac, kChn, kState}),
+              "MsgViStateReply layout");
+} // namespace vistate
+
+// The same four texts in the request and in the reply.
+namespace userdef {
+constexpr Field kIp{20, 20}, kMac{40, 32}, kExtraText{72, 16}, kName{88, 64};
+static_assert(fits(SetUserDefInfo, {kIp, kMac, kExtraText, kName}), "MsgSetUserDefInfo layout");
+static_assert(fits(UserDefInfoReply, {kIp, kMac, kExtraText, kName}), "MsgUserDefInfoReply layout");
+} // namespace userdef
+
+// The single byte at 20 puts the texts at odd offsets. The gateway precedes the mask, the reverse
+// of buildSetNetwork's parameter order.
+namespace network {
+constexpr Field kByte20{20, 1}, kIp{21, 64}, kGateway{85, 64}, kMask{149, 64}, kMac{213, 64}, kFurther{277, 64};
+static_assert(fits(SetNetwork, {kByte20, kIp, kGateway, kMask, kMac, kFurther}), "MsgSetNetwork layout");
+} // namespace network
+
 // A zero-filled request of the table's size with its header written.
 QByteArray request(quint32 type)
 {
@@ -65,23 +141,22 @@
     return m;
 }
 
-// There is no bounds check here: the caller must keep at + 4 within the message size from the
-// table.
-void putU32(QByteArray &m, int at, quint32 v) { qToLittleEndian<quint32>(v, m.data() + at); }
-
-void putText(QByteArray &m, int at, int width, const QByteArray &text)
-{
-    boundedCopy(m.data() + at, width, text);
-}
-
-// Shared layout of the addressed requests: a word at 20, ip in 24..87 and mac in 88..151. Anything
-// further starts at 152; bytes not written stay zero.
+// There is no bounds check here: the field must belong to a layout that fits() has checked for the
+// message's type.
+void putU32(QByteArray &m, Field to, quint32 v) { qToLittleEndian<quint32>(v, m.data() + to.at); }
+
+void putText(QByteArray &m, Field to, const QByteArray &text)
+{
+    boundedCopy(m.data() + to.at, to.width, text);
+}
+
+// A request that begins with the addressed layout; bytes not written stay zero.
 QByteArray addressedQuery(quint32 type, quint32 word, const QByteArray &ip, const QByteArray &mac)
 {
     QByteArray m = request(type);
-    putU32(m, 20, word);
-    putText(m, 24, 64, ip);
-    putText(m, 88, 64, mac);
+    putU32(m, addressed::kWord, word);
+    putText(m, addressed::kIp, ip);
+    putText(m, addressed::kMac, mac);
     return m;
 }
 
@@ -130,23 +205,21 @@
     }
 }
 
-// Where an attribute reply keeps its words; validAt -1: always valid.
-struct AttrOffsets
-{
-    // The two attribute replies share ip, mac and selector positions but shift the other words,
-    // because the input reply has its valid word at 152, where the output reply has its width.
-    int widthAt, heightAt, validAt, rateAt;
+// The words that both attribute replies have, at different places.
+struct AttrLayout
+{
+    Field width, height, rate;
 };
 
-void decodeAttr(const QByteArray &d, AttrOffsets at, ViAttrNode &a)
-{
-    readText(d, 24, a.ip);
-    readText(d, 88, a.mac);
-    a.selector = readNumber<quint32>(d, 20);
-    a.width = readNumber<quint32>(d, at.widthAt);
-    a.height = readNumber<quint32>(d, at.heightAt);
-    a.valid = at.validAt < 0 ? 1 : readNumber<quint32>(d, at.validAt);
-    a.rate = readNumber<quint32>(d, at.rateAt);
+// Fills everything but valid, which only the input reply carries; the caller sets it.
+void decodeAttr(const QByteArray &d, const AttrLayout &from, ViAttrNode &a)
+{
+    readText(d, addressed::kIp.at, a.ip);
+    readText(d, addressed::kMac.at, a.mac);
+    a.selector = readNumber<quint32>(d, addressed::kWord.at);
+    a.width = readNumber<quint32>(d, from.width.at);
+    a.height = readNumber<quint32>(d, from.height.at);
+    a.rate = readNumber<quint32>(d, from.rate.at);
 }
 
 void decodeSearch(const QByteArray &d, SearchNode &n)
@@ -177,10 +250,10 @@
 QByteArray buildSearch(quint32 secondsSince1970)
 {
     QByteArray m = request(Search);
-    putU32(m, 20, secondsSince1970);
-    putU32(m, 24, 0);
-    putU32(m, 28, 0xFFFF);
-    putU32(m, 32, 0);
+    putU32(m, searchreq::kSeconds, secondsSince1970);
+    putU32(m, searchreq::kWord24, 0);
+    putU32(m, searchreq::kWord28, 0xFFFF);
+    putU32(m, searchreq::kWord32, 0);
     return m;
 }
 
@@ -199,21 +272,22 @@
 {
     // Width, height and rate follow the shared address block, using bytes 152..163 of the 168.
     QByteArray m = addressedQuery(SetVoResolution, 0, ip, mac);
-    putU32(m, 152, width);
-    putU32(m, 156, height);
-    putU32(m, 160, rate);
+    putU32(m, output::kWidth, width);
+    putU32(m, output::kHeight, height);
+    putU32(m, output::kRate, rate);
     return m;
 }
 
 QByteArray buildSetUserDefInfo(const QByteArray &ip, const QByteArray &mac, const UserDefInfo &info)
 {
     QByteArray m = request(SetUserDefInfo);
-    putText(m, 20, 20, ip);
-    putText(m, 40, 32, mac);
+    putText(m, userdef::kIp, ip);
+    putText(m, userdef::kMac, mac);
     // The record's arrays may be full without a NUL, so qstrnlen stops at their size. putText then
     // keeps one byte less than the field: a 64-byte name is sent as at most 63 bytes.
-    putText(m, 72, 16, QByteArray(info.extraText, int(qstrnlen(info.extraText, sizeof info.extraText))));
-    putText(m, 88, 64, QByteArray(info.name, int(qstrnlen(info.name, sizeof info.name))));
+    putText(m, userdef::kExtraText,
+            QByteArray(info.extraText, int(qstrnlen(info.extraText, sizeof info.extraText))));
+    putText(m, userdef::kName, QByteArray(info.name, int(qstrnlen(info.name, sizeof info.name))));
     return m;
 }
 
@@ -221,15 +295,12 @@
                            const QByteArray &newGateway, const QByteArray &furtherAddress)
 {
     QByteArray m = request(SetNetwork);
-    // This single byte puts the texts at odd offsets: five 64-byte fields from 21 to 340 of the
-    // 345 bytes.
-    m[20] = char(0xFF);
-    putText(m, 21, 64, newIp);
-    // The gateway precedes the mask in the datagram, the reverse of the parameter order.
-    putText(m, 85, 64, newGateway);
-    putText(m, 149, 64, newMask);
-    putText(m, 213, 64, mac);
-    putText(m, 277, 64, furtherAddress);
+    m[network::kByte20.at] = char(0xFF);
+    putText(m, network::kIp, newIp);
+    putText(m, network::kGateway, newGateway);
+    putText(m, network::kMask, newMask);
+    putText(m, network::kMac, mac);
+    putText(m, network::kFurther, furtherAddress);
     return m;
 }
 
@@ -260,39 +331,41 @@
         break;
     case VoAttrReply:
         // The output record always counts as valid; the input record says.
-        decodeAttr(d, {152, 156, -1, 160}, out.attr);
+        decodeAttr(d, {output::kWidth, output::kHeight, output::kRate}, out.attr);
+        out.attr.valid = 1;
         out.kind = BoxReply::VoAttr;
         break;
     case ViAttrReply:
-        decodeAttr(d, {156, 160, 152, 164}, out.attr);
+        decodeAttr(d, {input::kWidth, input::kHeight, input::kRate}, out.attr);
+        out.attr.valid = readNumber<quint32>(d, input::kValid.at);
         out.kind = BoxReply::ViAttr;
         break;
     case VencAttrReply:
-        // This reply has its rate at 20 and its selector at 24, unlike decodeAttr's layout, and
+        // This reply has its rate at 20 and its selector at 24, unlike the addressed layout, and
         // the record's ip and mac stay empty.
-        out.venc.selector = readNumber<quint32>(d, 24);
-        out.venc.width = readNumber<quint32>(d, 36);
-        out.venc.height = readNumber<quint32>(d, 40);
-        out.venc.valid = readNumber<quint32>(d, 44);
-        out.venc.rate = readNumber<quint32>(d, 20);
+        out.venc.selector = readNumber<quint32>(d, encoder::kSelector.at);
+        out.venc.width = readNumber<quint32>(d, encoder::kWidth.at);
+        out.venc.height = readNumber<quint32>(d, encoder::kHeight.at);
+        out.venc.valid = readNumber<quint32>(d, encoder::kValid.at);
+        out.venc.rate = readNumber<quint32>(d, encoder::kRate.at);
         out.kind = BoxReply::VencAttr;
         break;
     case ViStateReply:
-        readText(d, 24, out.viState.ip);
-        readText(d, 88, out.viState.mac);
-        out.viState.chn = readNumber<qint32>(d, 152);
-        out.viState.state = readNumber<quint8>(d, 160);
+        readText(d, addressed::kIp.at, out.viState.ip);
+        readText(d, addressed::kMac.at, out.viState.mac);
+        out.viState.chn = readNumber<qint32>(d, vistate::kChn.at);
+        out.viState.state = readNumber<quint8>(d, vistate::kState.at);
         out.kind = BoxReply::ViState;
         break;
     case UserDefInfoReply: {
-        readText(d, 20, out.userDef.ip);
+        readText(d, userdef::kIp.at, out.userDef.ip);
         // The box's field is 32 bytes wide, the record's 32 too.
-        readText(d, 40, out.userDef.mac);
+        readText(d, userdef::kMac.at, out.userDef.mac);
         char extra[16];
-        readText(d, 72, extra);
+        readText(d, userdef::kExtraText.at, extra);
         std::memcpy(out.userDef.info.extraText, extra, sizeof extra);
         char name[64];
-        readText(d, 88, name);
+        readText(d, userdef::kName.at, name);
         std::memcpy(out.userDef.info.name, name, sizeof name);
         out.kind = BoxReply::UserDef;
         break;
